When the series passed to InitFromSeries describe an array that cannot be shaped, the error says no more than "Range check error". It should state the requested kind and each series' name and bounds, so that whoever sees the message knows which dimensions to correct.

InitFromSeries hands the collected bounds to Init and lets any ERangeError pass straight through. Init raises that error with its default text for a shape beyond the limits, or for an unknown kind. The errors header says the user interface shows the message at the top of each action, so the reader gets "Range check error" and no hint of which dimensions caused it. This is the one place where the bounds still have names attached, because Init receives plain integers.

I catch ERangeError around the Init call and raise a new ERangeError with a fuller text. Adding detail where the shape is planned would be the obvious alternative, but that code has no series to name, and reading stored arrays also goes through it. The type stays ERangeError, so a caller that catches it still does. ESilentAbort, which reports exhausted memory, is not an ERangeError and passes through untouched. The wording has to hold for an unknown kind as well as for an excessive size, so it says that no array of the given kind can span these series and does not claim that the size is at fault.

Take kind 4 with a series Brands from 1 to 300 and a series Periods from 0 to 299. That asks for 90,000 elements, above the documented limit of 65,535. Today the message is "Range check error"; with the new lines it is "no array of kind 4 can span Brands [1,300] x Periods [0,299]". A single series Days from -1 to 5 fails because its base is negative, and for kind 0 it gives "no array of kind 0 can span Days [-1,5]".

The names are still assigned after Init, so a failure leaves dimNames_ as it was. The helper that builds the list dereferences every entry, so it relies on InitFromSeries refusing null series earlier, which its loop over the series does before Init is called. A test should pin the full text for two series, the ERangeError type, and that the array keeps its earlier names after the failure.

@@ -77,6 +77,17 @@
 
 // Relies on the enum order: dkByte..dkWord are codes 0..3.
 bool IsIntegerKind(std::uint8_t kind) { return kind <= dkWord; }
+
+// The names and bounds of Series in order, for example "Brands [1,5] x Periods [0,24]". No entry
+// may be null.
+std::string SeriesBoundsText(std::span<const TSeries* const> series) {
+    std::string text;
+    for (const TSeries* one : series) {
+        if (!text.empty()) text += " x ";
+        text += FormatText("%s [%d,%d]", {one->Name(), one->Lo(), one->Hi()});
+    }
+    return text;
+}
 
 // Only a-z are folded; every other byte of the code page must match exactly. Texts of different
 // sizes never match.
@@ -538,7 +549,13 @@
     const bool kept = dimNames_ != TDimNames() && dimNames_.Are(given);
     const TDimNames dimNames = kept ? dimNames_ : TDimNames(given);
     // Names are assigned after Init, so a throwing Init leaves them unchanged.
-    Init(kind, subType, static_cast<int>(series.size()), lb, ub);
+    try {
+        Init(kind, subType, static_cast<int>(series.size()), lb, ub);
+    } catch (const ERangeError&) {
+        // Init knows only numbers; the series tell which dimensions were asked for. The text also
+        // fits an unknown kind, which Init refuses with the same error.
+        throw ERangeError(FormatText("no array of kind %d can span ", {kind}) + SeriesBoundsText(series));
+    }
     dimNames_ = dimNames;
 }
 
